The stretch tests keep their texture, graphic and pictures on the test's stack and take them off the elements in the last lines of each test. A failed ASSERT returns before those lines, so elements that are still in the scene refer to destroyed objects, and one plain failure can turn into a crash. Make that clean-up independent of how a test ends. The tests also leave gaps: the ropes run only along +x, the ends never move, and a missing or ended near end goes unchecked. Please cover these cases and keep the existing checks.

The stretch tests share one habit that is risky. Each creates a VyTexture and a picture as locals, points rope->picture at the local picture, and resets the pointer by hand at the end. The rope itself is not local: the harness owns it, and it stays in the scene until after the test body. The existing comments say as much when they explain why the pointer is cleared.

That hand-written clean-up runs only if the body reaches it. ASSERT_EQ and ASSERT_NE return from the function when they fail, and three of the four tests contain one between the assignment and the reset. The last-piece test asserts that four sources were recorded and resets texture.picture and rope->picture much later. The test with the ended copy sets source->picture and then asserts that makeEffectCopy returned something.

Take the last-piece test and suppose a regression makes the stretch draw three pieces for a distance of 100. Under the present lines, ASSERT_EQ(picture.sources.size(), 4u) returns at once. The locals are destroyed while rope->picture still points at the dead picture, and the texture is destroyed while its picture member still names the graphic. Whatever the scene or the element does with the picture during teardown is then undefined, so the useful message about three pieces may be buried under a crash.

The remedy is to give these objects the lifetime of a fixture. A class derived from EffectTest can hold the graphic, the texture and the pictures as members and drop the pointers in its destructor. GoogleTest destroys the fixture on every exit from the body, including an early return. With the same regression, the destructor resets rope->picture and texture.picture before any member is destroyed, and the harness in the base class goes after that.

I considered a small scope guard in each test instead. It would also survive an early return, but every test would still have to build the texture and the picture and remember to create the guard. The set-up itself is repeated: the same assignments for texture, columns and rows, then the same three for the rope's picture and base size. A fixture removes that repetition along with the lifetime problem, so I prefer it.

Member order matters here. The pictures point to the texture, and the texture points to the graphic, so I declare the graphic first, then the texture, then the pictures. Destruction runs the other way round, and nothing is destroyed while something declared later still refers to it. The destructor body has already reset texture.picture by then, which the tests do by hand today.

The two tests that look at pieces need the recording picture, and the frame test makes a fresh one for every row. I keep that independence, because a picture reused between rows could carry recorded pieces over. A std::deque fits well: emplace_back constructs the picture in place, and references to earlier elements stay valid as it grows. A std::vector would move its elements when it grows and leave the ropes with stale pointers.

The piece-count test and the ended-end test use a plain VySceneImage on a texture without a graphic or a size. I leave them on exactly that, through a separate member. The recording picture would be possible there too, but it would change what those tests exercise, and makeEffectCopy makes its own copy of the source's picture, so a test-only subclass is a poor thing to pass to it. PiecesPicture has to move above the fixture, since the deque member needs the complete type.

With the set-up short, the missing cases are cheap to add. The present constructor check passes from with a null far end and nothing else, while the class promises to be finished at once when either element is missing. A small table covers no far end, no near end and no ends at all. These effects are never attached, so the test still deletes each one itself.

The same asymmetry exists for an end that disappears during the game. Today only the far end is a copy that gets retired and purged. I add a second rope whose near end is another copy of the same source. Both copies are made before the tick, so one tick serves both ropes. After the first copy is gone, the second rope must still draw pieces, which is the control, and after its own copy is purged it must report zero whole pieces and no part piece. No tick runs in between, so the draw itself has to notice the loss.

For directions I put the near end at (200, 200) and the far ends 100 away along -x, +y and -y, and on a slant. The slanted one is at (260, 280), so the differences are 60 and 80 and the distance is 100. With base height 32 a piece is 30 long, which gives three whole pieces and 10 left over, and the last source must end at pixel row 10 of 30. The present lines draw a rope of that length only towards (100, 0), so an implementation that used just the x difference would pass them. For the far end at (200, 300) it would see a distance of 0 and fail the new check.

Moving ends need their own test. With the far end at 100 there are three whole pieces and a rest of 10. Moved to 70, the rope has two whole pieces and again a rest of 10. When the near end then moves to 25, the distance is 45, which gives one whole piece and a rest of 15, half of the frame. I avoid exact multiples of 30, because those would make the presence of a part piece depend on rounding. The helper sets xValue and calls updateTransform, as add does in the base fixture.

Two existing tests can say more with what they already record. In the last-piece test the whole quads should be equally long and evenly spaced, and I compare them only with one another because I do not want to assume the screen scale. In the frame test only the left edge is checked, so a source that spans both frames would pass for the first one. Checking the right edge at left + 8 and the bottom at 20 of 30 rows closes that, since a distance of 20 is two thirds of a piece.

What a person running the tests notices is that the stretch cases now belong to the suite EffectStretches, so a filter on EffectKinds no longer selects them. The ended-end test also gets a name that covers both ends. The remaining expectations keep their values. In the frame test I keep deleteEffects after each row, so that earlier stretches take no part in later ticks, while the picture pointers are left to the fixture.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <cmath>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -228,93 +229,7 @@
     EXPECT_EQ(numberOf(once->sxValue), 2.0f);
 }
 
-TEST_F(EffectKinds, StretchDrawsWholePiecesAndAPartAtMostFiveHundred) {
-    ESceneElement* from = add("from");
-    ESceneElement* to = add("to", 1000.0f, 0.0f);
-    VyTexture texture;
-    VySceneImage picture;
-    picture.texture = &texture;
-    picture.columns = 1;
-    picture.rows = 1;
-    // A piece is two units shorter than the base height, and the ends lie 1000 apart. Height 5
-    // gives pieces of 3, so 333 whole ones and a remainder. Height 12 gives pieces of 10, exactly
-    // 100 with nothing left over. Height 3 gives pieces of 1 and would need 1000, so the limit of
-    // 500 applies and no part piece follows.
-    struct Case {
-        float baseHeight;
-        int whole;
-        bool part;
-    };
-    for (const Case& c : {Case{5.0f, 333, true}, Case{3.0f, 500, false}, Case{12.0f, 100, false}}) {
-        ESceneElement* rope = add("rope");
-        rope->picture = &picture;
-        rope->baseWidth = 4.0f;
-        rope->baseHeight = c.baseHeight;
-        auto* stretch = new VyEffectStretch(rope, from, to);
-        stretch->attach(nullptr);
-        // Attaching is enough to make the stretch the rope's current effect, before any tick. The
-        // rope's own draw call then goes through it, and that draw is what the piece counts
-        // describe.
-        EXPECT_EQ(rope->currentEffect, stretch);
-        tick(1);
-        // However many pieces are laid out along the way, drawing must leave the rope's own
-        // position as it found it, or the next tick would start from the wrong place.
-        const float before = numberOf(rope->transform.absX);
-        rope->draw(1.0f, false, true);
-        EXPECT_EQ(stretch->lastWholePieces, c.whole) << c.baseHeight;
-        EXPECT_EQ(stretch->lastPartPiece, c.part) << c.baseHeight;
-        EXPECT_EQ(numberOf(rope->transform.absX), before);
-        // The picture lives on the test's stack, while the rope stays in the fixture's scene until
-        // after the test body ends. The pointer is cleared so the element does not outlive what it
-        // points to.
-        rope->picture = nullptr;
-    }
-    // Without both ends: finished at once.
-    ESceneElement* loose = add("loose");
-    // A missing end is noticed in the constructor, without any attach or tick. Because this effect
-    // was never attached to the element, the test has to delete it itself.
-    auto* missing = new VyEffectStretch(loose, from, nullptr);
-    EXPECT_TRUE(missing->finished);
-    delete missing;
-}
-
-TEST_F(EffectKinds, AStretchToAnElementThatEndedDrawsNothing) {
-    // The far end is a look-effect copy, deleted mid-game while the rope still names it.
-    VyTexture texture;
-    // The picture is a single frame, one column by one row, shared by the source of the copy and
-    // the rope; both have their pointers cleared at the end because it is a local object.
-    VySceneImage picture;
-    picture.texture = &texture;
-    picture.columns = 1;
-    picture.rows = 1;
-    ESceneElement* from = add("from");
-    ESceneElement* source = add("to", 1000.0f, 0.0f);
-    source->picture = &picture;
-    ESceneElement* to = makeEffectCopy(source);
-    ASSERT_NE(to, nullptr);
-    ESceneElement* rope = add("rope");
-    rope->picture = &picture;
-    rope->baseWidth = 4.0f;
-    rope->baseHeight = 5.0f;
-    auto* stretch = new VyEffectStretch(rope, from, to);
-    stretch->attach(nullptr);
-    tick(1);
-    rope->draw(1.0f, false, true);
-    // This first draw is the control: with the copy alive pieces do appear, so the zero after the
-    // copy is gone comes from its end and not from a rope that could not draw anyway.
-    EXPECT_GT(stretch->lastWholePieces, 0);
-
-    // The copy goes in two steps, retired first and then purged from the scene. No scene tick runs
-    // between that and the next draw, so the draw itself must notice that its far end no longer
-    // exists; relying on the tick to finish the effect would be too late.
-    retireEffectCopy(to);
-    harness.scene()->purgeRetiredCopies();
-    rope->draw(1.0f, false, true);
-    EXPECT_EQ(stretch->lastWholePieces, 0);
-    EXPECT_FALSE(stretch->lastPartPiece);
-    rope->picture = nullptr;
-    source->picture = nullptr;
-}
+// ---- Stretch ---------------------------------------------------------------------------------
 
 // A picture that keeps every piece it is asked to draw: its source and screen corners
 // (top-left, top-right, bottom-right, bottom-left).
@@ -334,22 +249,150 @@
     }
 };
 
-TEST_F(EffectKinds, TheStretchsLastPieceShowsOnlyItsPartOfTheFrame) {
+// The ropes stay in the scene until after the test body ends, so what they point to belongs to
+// the fixture and not to the test's stack. The destructor takes the pictures off the elements,
+// also when a failed ASSERT has left the body early.
+class EffectStretches : public EffectTest {
+protected:
+    EffectStretches() {
+        plainPicture.texture = &texture;
+        plainPicture.columns = 1;
+        plainPicture.rows = 1;
+    }
+    ~EffectStretches() override {
+        for (ESceneElement* element : harness.scene()->elements) {
+            if (ownsPicture(element->picture))
+                element->picture = nullptr;
+        }
+        texture.picture = nullptr;
+    }
+    bool ownsPicture(const VyRenderable* shown) const {
+        return shown == &plainPicture ||
+               std::any_of(recorders.begin(), recorders.end(),
+                           [shown](const PiecesPicture& picture) { return shown == &picture; });
+    }
+    // A new recording picture of frames side by side, each 8 x 30 pixels. The texture is sized to
+    // fit, so all the recorders of one test need the same number of columns.
+    PiecesPicture& addRecorder(int columns = 1) {
+        texture.picture = &graphic;
+        texture.width = 8 * columns;
+        texture.height = 30;
+        recorders.emplace_back();
+        PiecesPicture& picture = recorders.back();
+        picture.texture = &texture;
+        picture.columns = columns;
+        picture.rows = 1;
+        return picture;
+    }
+    ESceneElement* addRope(VySceneImage& picture, float baseWidth, float baseHeight) {
+        ESceneElement* rope = add("rope");
+        rope->picture = &picture;
+        rope->baseWidth = baseWidth;
+        rope->baseHeight = baseHeight;
+        return rope;
+    }
+
+    // Each member may point to the ones above it, so they are destroyed in a safe order.
     fixtures::RecordingGraphic graphic;
     VyTexture texture;
-    texture.picture = &graphic;
-    texture.width = 8;
-    texture.height = 30;
-    PiecesPicture picture;
-    picture.texture = &texture;
-    picture.columns = 1;
-    picture.rows = 1;
+    // One frame on the texture, for the tests that only count pieces.
+    VySceneImage plainPicture;
+    // A deque, because the ropes keep pointers to its elements while it grows.
+    std::deque<PiecesPicture> recorders;
+};
+
+TEST_F(EffectStretches, StretchDrawsWholePiecesAndAPartAtMostFiveHundred) {
+    ESceneElement* from = add("from");
+    ESceneElement* to = add("to", 1000.0f, 0.0f);
+    // A piece is two units shorter than the base height, and the ends lie 1000 apart. Height 5
+    // gives pieces of 3, so 333 whole ones and a remainder. Height 12 gives pieces of 10, exactly
+    // 100 with nothing left over. Height 3 gives pieces of 1 and would need 1000, so the limit of
+    // 500 applies and no part piece follows.
+    struct Case {
+        float baseHeight;
+        int whole;
+        bool part;
+    };
+    for (const Case& c : {Case{5.0f, 333, true}, Case{3.0f, 500, false}, Case{12.0f, 100, false}}) {
+        ESceneElement* rope = addRope(plainPicture, 4.0f, c.baseHeight);
+        auto* stretch = new VyEffectStretch(rope, from, to);
+        stretch->attach(nullptr);
+        // Attaching is enough to make the stretch the rope's current effect, before any tick. The
+        // rope's own draw call then goes through it, and that draw is what the piece counts
+        // describe.
+        EXPECT_EQ(rope->currentEffect, stretch);
+        tick(1);
+        // However many pieces are laid out along the way, drawing must leave the rope's own
+        // position as it found it, or the next tick would start from the wrong place.
+        const float before = numberOf(rope->transform.absX);
+        rope->draw(1.0f, false, true);
+        EXPECT_EQ(stretch->lastWholePieces, c.whole) << c.baseHeight;
+        EXPECT_EQ(stretch->lastPartPiece, c.part) << c.baseHeight;
+        EXPECT_EQ(numberOf(rope->transform.absX), before);
+    }
+    // Without both ends: finished at once.
+    ESceneElement* loose = add("loose");
+    // A missing end is noticed in the constructor, without any attach or tick. Because these
+    // effects are never attached to the element, the test has to delete them itself.
+    struct Ends {
+        const char* what;
+        ESceneElement* from;
+        ESceneElement* to;
+    };
+    for (const Ends& ends : {Ends{"no far end", from, nullptr}, Ends{"no near end", nullptr, to},
+                             Ends{"no ends", nullptr, nullptr}}) {
+        auto* missing = new VyEffectStretch(loose, ends.from, ends.to);
+        EXPECT_TRUE(missing->finished) << ends.what;
+        delete missing;
+    }
+}
+
+TEST_F(EffectStretches, AStretchWithAnEndThatEndedDrawsNothing) {
+    // Each of two ropes has a look-effect copy as one end: the first rope as its far end, the
+    // second as its near end. The copies are deleted mid-game while the ropes still name them.
+    ESceneElement* from = add("from");
+    ESceneElement* source = add("to", 1000.0f, 0.0f);
+    source->picture = &plainPicture;
+    ESceneElement* to = makeEffectCopy(source);
+    ASSERT_NE(to, nullptr);
+    ESceneElement* start = makeEffectCopy(source);
+    ASSERT_NE(start, nullptr);
+    ESceneElement* secondRope = addRope(plainPicture, 4.0f, 5.0f);
+    auto* secondStretch = new VyEffectStretch(secondRope, start, from);
+    secondStretch->attach(nullptr);
+    ESceneElement* rope = addRope(plainPicture, 4.0f, 5.0f);
+    auto* stretch = new VyEffectStretch(rope, from, to);
+    stretch->attach(nullptr);
+    tick(1);
+    rope->draw(1.0f, false, true);
+    // This first draw is the control: with the copy alive pieces do appear, so the zero after the
+    // copy is gone comes from its end and not from a rope that could not draw anyway.
+    EXPECT_GT(stretch->lastWholePieces, 0);
+
+    // The copy goes in two steps, retired first and then purged from the scene. No scene tick runs
+    // between that and the next draw, so the draw itself must notice that its far end no longer
+    // exists; relying on the tick to finish the effect would be too late.
+    retireEffectCopy(to);
+    harness.scene()->purgeRetiredCopies();
+    rope->draw(1.0f, false, true);
+    EXPECT_EQ(stretch->lastWholePieces, 0);
+    EXPECT_FALSE(stretch->lastPartPiece);
+    // The second rope still draws while its own copy lives, and stops once that near end is gone.
+    secondRope->draw(1.0f, false, true);
+    EXPECT_GT(secondStretch->lastWholePieces, 0);
+    retireEffectCopy(start);
+    harness.scene()->purgeRetiredCopies();
+    secondRope->draw(1.0f, false, true);
+    EXPECT_EQ(secondStretch->lastWholePieces, 0);
+    EXPECT_FALSE(secondStretch->lastPartPiece);
+}
+
+TEST_F(EffectStretches, TheStretchsLastPieceShowsOnlyItsPartOfTheFrame) {
     ESceneElement* from = add("from");
     ESceneElement* to = add("to", 100.0f, 0.0f);
-    ESceneElement* rope = add("rope");
-    rope->picture = &picture;
-    rope->baseWidth = 8.0f;
-    rope->baseHeight = 32.0f;  // pieces 30 long: three whole ones and a third of one
+    PiecesPicture& picture = addRecorder();
+    // Pieces 30 long: three whole ones and a third of one.
+    ESceneElement* rope = addRope(picture, 8.0f, 32.0f);
     (new VyEffectStretch(rope, from, to))->attach(nullptr);
     tick(1);
     rope->draw(1.0f, false, true);
@@ -366,6 +409,14 @@
         for (int k = 0; k < 8; k++)
             EXPECT_FLOAT_EQ(picture.sources[i][k], whole[k]) << "piece " << i << " corner value " << k;
     }
+    // The whole pieces are equally long and lie one after another at even distances.
+    for (int i = 1; i < 3; i++)
+        EXPECT_NEAR(edge(picture.quads[i]), edge(picture.quads[0]), 1e-2) << "piece " << i;
+    for (int k = 0; k < 8; k++) {
+        EXPECT_NEAR(picture.quads[2][k] - picture.quads[1][k], picture.quads[1][k] - picture.quads[0][k], 1e-2)
+            << "corner value " << k;
+    }
+    EXPECT_GT(std::hypot(picture.quads[1][0] - picture.quads[0][0], picture.quads[1][1] - picture.quads[0][1]), 0.0f);
     // The part piece: the frame's top third, on a quad a third as long as a whole one.
     const std::array<float, 8> part{0.0f, 0.0f, 8.0f, 0.0f, 8.0f, 10.0f, 0.0f, 10.0f};
     for (int k = 0; k < 8; k++)
@@ -375,19 +426,68 @@
     // with the first quad and not with 30, so it holds whatever even scale the screen corners
     // have.
     EXPECT_NEAR(edge(picture.quads[3]), edge(picture.quads[0]) / 3.0f, 1e-3);
-    // The texture refers to a graphic on the test's stack, so the pointer is cleared before either
-    // of them is destroyed.
-    texture.picture = nullptr;
-    rope->picture = nullptr;
-}
-
-TEST_F(EffectKinds, TheStretchShowsTheFrameAnimateFramesChooses) {
+}
+
+TEST_F(EffectStretches, TheStretchNeedsTheSamePiecesInOtherDirections) {
+    // Each far end lies 100 from the near end at (200, 200), so every rope takes three whole
+    // pieces of 30 and a part piece for the 10 that are left.
+    struct Case {
+        const char* what;
+        float x, y;
+    };
+    const Case cases[] = {
+        {"along -x", 100.0f, 200.0f},
+        {"along +y", 200.0f, 300.0f},
+        {"along -y", 200.0f, 100.0f},
+        {"slanted", 260.0f, 280.0f},  // 60 and 80 away
+    };
+    ESceneElement* from = add("from", 200.0f, 200.0f);
+    for (const Case& c : cases) {
+        PiecesPicture& picture = addRecorder();
+        ESceneElement* rope = addRope(picture, 8.0f, 32.0f);
+        auto* stretch = new VyEffectStretch(rope, from, add("to", c.x, c.y));
+        stretch->attach(nullptr);
+        tick(1);
+        rope->draw(1.0f, false, true);
+        EXPECT_EQ(stretch->lastWholePieces, 3) << c.what;
+        EXPECT_TRUE(stretch->lastPartPiece) << c.what;
+        ASSERT_EQ(picture.sources.size(), 4u) << c.what;
+        // The bottom edge of the source: the whole frame first, its top third at the end.
+        EXPECT_NEAR(picture.sources[0][5], 30.0f, 1e-3) << c.what;
+        EXPECT_NEAR(picture.sources[3][5], 10.0f, 1e-3) << c.what;
+    }
+}
+
+TEST_F(EffectStretches, TheStretchFollowsEndsThatMove) {
+    ESceneElement* from = add("from");
+    ESceneElement* to = add("to", 100.0f, 0.0f);
+    PiecesPicture& picture = addRecorder();
+    ESceneElement* rope = addRope(picture, 8.0f, 32.0f);
+    auto* stretch = new VyEffectStretch(rope, from, to);
+    stretch->attach(nullptr);
+    // The distances are 100, then 70, then 45. None is a multiple of the piece length 30, so a
+    // part piece is always left.
+    struct Move {
+        ESceneElement* end;
+        float x;
+        int whole;
+        float partBottom;  // the bottom edge of the part piece's source
+    };
+    for (const Move& m : {Move{to, 100.0f, 3, 10.0f}, Move{to, 70.0f, 2, 10.0f}, Move{from, 25.0f, 1, 15.0f}}) {
+        m.end->xValue.setNumber(m.x);
+        m.end->updateTransform();
+        picture.sources.clear();
+        tick(1);
+        rope->draw(1.0f, false, true);
+        EXPECT_EQ(stretch->lastWholePieces, m.whole) << m.x;
+        EXPECT_TRUE(stretch->lastPartPiece) << m.x;
+        ASSERT_FALSE(picture.sources.empty()) << m.x;
+        EXPECT_NEAR(picture.sources.back()[5], m.partBottom, 1e-3) << m.x;
+    }
+}
+
+TEST_F(EffectStretches, TheStretchShowsTheFrameAnimateFramesChooses) {
     // Two frames side by side, 8 wide, a cycle of two ticks: frame time 1 shows the second.
-    fixtures::RecordingGraphic graphic;
-    VyTexture texture;
-    texture.picture = &graphic;
-    texture.width = 16;
-    texture.height = 30;
     ESceneElement* from = add("from");
     // A distance of 20 is shorter than one piece of 30, so each draw makes exactly one call, the
     // part piece. The left edge of that one source is therefore enough to tell which frame was
@@ -413,15 +513,9 @@
         {"above 0: the content's tick, even", true, 3.0f, 1.0f, 2, 0.0f},
     };
     for (const Case& c : cases) {
-        PiecesPicture picture;
-        picture.texture = &texture;
-        picture.columns = 2;
-        picture.rows = 1;
+        PiecesPicture& picture = addRecorder(2);
         picture.frameRate = 100.0f;
-        ESceneElement* rope = add("rope");
-        rope->picture = &picture;
-        rope->baseWidth = 8.0f;
-        rope->baseHeight = 32.0f;
+        ESceneElement* rope = addRope(picture, 8.0f, 32.0f);
         rope->frameTime = c.frameTime;
         if (c.property)
             rope->findCustomProperty("animate_frames", true)->value.setNumber(c.animateFrames);
@@ -434,13 +528,12 @@
         rope->draw(1.0f, false, true);
         ASSERT_EQ(picture.sources.size(), 1u) << c.what;
         EXPECT_EQ(picture.sources[0][0], c.left) << c.what;
-        // The picture ends with this pass of the loop, but the rope stays in the scene and is
-        // still there for the ticks of later rows. Its effect and its picture pointer therefore
-        // both go first.
+        // One frame and no more: 8 pixels wide, and 20 of its 30 rows for the distance of 20.
+        EXPECT_NEAR(picture.sources[0][2], c.left + 8.0f, 1e-3) << c.what;
+        EXPECT_NEAR(picture.sources[0][5], 20.0f, 1e-3) << c.what;
+        // The rope stays in the scene for the ticks of later rows, so its effect goes first.
         rope->deleteEffects();
-        rope->picture = nullptr;
-    }
-    texture.picture = nullptr;
+    }
 }
 
 // ---- Easing ----------------------------------------------------------------------------------
